A `for` loop over a range is refused when a bound or the step is a bare float literal, because such a program stops where Blockly would count. A negated float such as `-1.5`, or a sum, difference, product or power with a float operand such as `n * 0.5`, slips past that check. These bounds and steps should get the same "float as bound of a range" refusal, so that no document counts where the program stops.

The check in `for_range` looks at the first value, the end (or the written end of an inclusive range) and the step. It refuses one of them only if the node itself is a `Kind::Num` that holds an `ast::Float`. The comment above it gives the reason: a range counts integers, so a float stops the program where Blockly would count. That reason applies to the value of the expression, but the condition tests only its outermost node. A minus sign or a multiplication around the literal is enough to hide the float.

Take a range from `-1.5` to `3`. The first argument is a `UnaryOp` with `USub` over `Num(1.5)`, so the present condition is false for it and the check lets the range through. With the new test, `gives_float` goes through the negation, finds the `Float` and returns true, so the loop is refused with "float as bound of a range". An end written `n * 0.5` behaves the same way: today it is a `BinOp` and passes the check, while afterwards its right operand makes the whole product a float. An end of `-2` or `n * 2` contains no float, so the check still accepts it.

I want a small recursive predicate rather than a change to `constant`. That function returns an optional `long long`, and an empty result cannot distinguish a float from an expression that merely contains a variable. Refusing every bound without a constant value would reject ordinary loops up to `n`. The predicate claims a float only where one operand settles the matter: with addition, subtraction, multiplication or a power, a float operand never yields an integer, whatever the other operand holds. So `1.5 + 0.5` counts as a float too, because its value is `2.0` and not `2`. Other operators and other kinds of node return false, which leaves their treatment as it is.

The step goes through the same loop, so `-0.5` as a step now meets this refusal as well. Until now it passed the check and went on to `constant(step)`, which probably gives no value for it, so the program was most likely refused there in other words. The new wording matches what a bare `0.5` already gets, and it names the actual problem. I keep the message and the node given to `refuse`, so the refusal still points at the offending argument, and the order of the three arguments does not change either.

A test should pin down the refusal for a negated float as first value, for `n * 0.5` as end, for a float inside nested arithmetic such as `-(n + 0.5)`, and for `-0.5` as step. It should also check both the exclusive and the inclusive form of the range, since the latter is tested through `written_end`. On the accepting side, bounds such as `-2` and `n * 2` with an integer step should still translate.

@@ -115,6 +115,36 @@
     }
 }
 
+// True when the value of `n` is a float whatever its variables hold: a float
+// literal, the negation of such a value, or a sum, difference, product or
+// power with one as an operand (1.5 + 0.5 is 2.0, not the integer 2).
+bool gives_float(const Node *n) {
+    if (!n) return false;
+    switch (n->kind) {
+        case Kind::Num:
+            return std::holds_alternative<ast::Float>(n->as<kinds::Num>().n());
+        case Kind::UnaryOp: {
+            kinds::UnaryOp unary = n->as<kinds::UnaryOp>();
+            const Node *op = unary.op();
+            return op && op->kind == Kind::USub && gives_float(unary.operand());
+        }
+        case Kind::BinOp: {
+            kinds::BinOp binary = n->as<kinds::BinOp>();
+            const Node *op = binary.op();
+            if (!op) return false;
+            switch (op->kind) {
+                case Kind::Add:
+                case Kind::Sub:
+                case Kind::Mult:
+                case Kind::Pow: return gives_float(binary.left()) || gives_float(binary.right());
+                default: return false;
+            }
+        }
+        default:
+            return false;
+    }
+}
+
 // True when evaluating `n` twice does what evaluating it once does: no
 // calls other than of "len" and "str".
 bool repeatable(const Node *n) {
@@ -267,10 +297,10 @@
     const Node *from = args[0], *end = args[1], *step = args[2];
     const Node *written_end = end->kind == Kind::BinOp && end->mark("inclusive") ? end->as<kinds::BinOp>().left() : nullptr;
 
-    // A range counts integers: a float stops the program where Blockly
-    // would count.
+    // A range counts integers: a float, be it a literal or the result of
+    // arithmetic with one, stops the program where Blockly would count.
     for (const Node *a : {from, written_end ? written_end : end, step})
-        if (a->kind == Kind::Num && std::holds_alternative<ast::Float>(a->as<kinds::Num>().n()))
+        if (gives_float(a))
             refuse(a, "float as bound of a range");
     // The step's sign must be known before the loop runs.
     std::optional<long long> step_value = constant(step);
